The spectrum and screen tests look for a sweep in which a simulated station is on the air, or silent. If the search finds no such sweep, it still returns its last sweep number, and the tests carry on with the station in the wrong state. The test for a carrier outside the span can then pass although nothing was transmitting, and other tests can fail with misleading numbers. Tests that need a station on the air or silent should stop with a clear failure when no such sweep exists. Results for stations that do reach the wanted state must stay as they are.

SweepWhere starts at sweep 1 and advances while the station's state differs from the wanted one and the number is below 100000. The loop therefore ends for one of two reasons: the state matches, or the limit is reached. The return statement does not distinguish them, so the caller gets a plain SweepNumber in both cases. The comment inside the function even says that the number is returned whether or not it matches. No caller checks the state of the sweep it receives.

The worst consequence is in IgnoresCarrierOutsideSpan. That test puts a station at 102 MHz, takes levels over 1 MHz around 100 MHz, and expects the maximum to stay below 5. The expectation only means something if the station is transmitting. If the search gives up, the sweep contains a silent station, the levels are plain noise, and the check passes for a reason unrelated to the span. A regression in how the simulation keys its stations could disable this test without anyone noticing.

ShowsCarrierAtItsFrequencyWhileOnAir has a milder form of the same problem. With a silent sweep in loud, the maximum of the 501 noise levels can lie anywhere, so the test would most likely report an index far from 250. That sends the reader to the peak calculation, although the real fault is that the station never came on the air. The comparison of levels[250] with CarrierLevel could even pass, because both values would then be noise. The silent half of the test also relies on a search that may not have succeeded.

Content hides the same assumption one level deeper. It stores the result of SweepWhere in content.Sweep, so every picture in ShowsAllContent is meant to show the tuned station on the air. That test changes one field at a time and expects a different picture. With a silent station, a change to the carriers would probably leave much less trace, and the failure would look like a drawing fault.

I want the search result itself to say whether it succeeded, so SweepWhere returns std::optional<SweepNumber>. It returns the first matching sweep, or std::nullopt after the last one. This is a local helper in an anonymous namespace, so changing its return type affects nothing outside these tests. The standard library already has the right type, and the only extra include is the header optional.

The smaller alternative is to call ADD_FAILURE inside SweepWhere and keep returning the number. That would mark the test as failed, but the failure is not fatal, so the test would continue with the wrong sweep and add misleading failures after the useful one. Fatal assertions cannot go into the helper either, because Google Test allows them only in functions that return void. With an optional, each test body can use ASSERT_TRUE and stop before it draws any conclusion from the levels or the picture.

Content cannot assert for the same reason, since it returns a ScreenContent. Letting it return an optional as well would push the unwrapping into the differs lambda, where it would be awkward. I prefer that Content takes the station and the sweep as parameters and only assembles the fields. The test then finds the sweep once, asserts it, and passes both on. Passing the station also guarantees that the tuned carrier is the one the sweep was found for, instead of relying on 100 MHz being written in two places.

The limit needs care. The present loop can return 100000 as a genuine match, because it tests the state at 100000 before the bound stops it. The new loop must therefore include that number, so its condition is sweep <= kLastSweepSearched with the constant at 100000. With a strict comparison, a station that first matches at the last sweep would wrongly count as never matching. I give the limit a name because it now decides between success and failure.

Two examples show the difference. Suppose a station is silent in sweeps 1 and 2 and on the air in sweep 3. The present code returns 3 for isOnAir true, and the new code returns an optional holding 3, so the levels and pictures are computed from the same number. For isOnAir false, both give 1.

Now suppose the 102 MHz station is silent in every searched sweep. The present code returns 100000, the levels contain only noise, and EXPECT_LT against 5 passes as long as that noise stays below 5. The new code returns std::nullopt, and ASSERT_TRUE fails with a message that the station is never on the air. The levels are not computed at all, so the cause is the only thing reported.

The existing expectations keep their tolerances: 8 points around index 250, 8 for the level, and 5 as the upper bound for noise. In the first spectrum test I search for both states before computing anything, so a missing silent sweep is also reported at the start. HasSizeOfReceiversDisplay does not depend on the station's state, but it builds its picture through Content. I keep its input the same by giving it an on-air sweep as well, rather than an arbitrary number.

What the tests should pin down is the precondition itself: the 100 MHz station must reach both states, and the 102 MHz station must be on the air at least once within the search. CarrierLevel is documented as giving the noise level while a carrier is silent, so stations that alternate are clearly intended, and the assertions should hold with the program as it stands. The one point that still has to be checked is the 102 MHz station, because the present test would not reveal it if that station never transmitted. If the assertion fails there, it exposes a check that has been empty all along.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvik {
 
@@ -27,26 +28,32 @@
     return carrier;
 }
 
-/// A sweep in which the station is on the air, or silent.
-SweepNumber SweepWhere(const Carrier& station, bool isOnAir)
+/// The last sweep that SweepWhere looks at.
+constexpr SweepNumber kLastSweepSearched = 100000;
+
+/// The first sweep in which the station is on the air, or silent. Empty if the search finds none.
+std::optional<SweepNumber> SweepWhere(const Carrier& station, bool isOnAir)
 {
     // Scans sweep numbers from 1 for the first where the station's level matches the wanted state.
-    // It gives up at 100000 and then returns that number whether or not it matches.
-    SweepNumber sweep = 1;
-    while ((CarrierLevel(station, sweep) > 0) != isOnAir && sweep < 100000)
-        ++sweep;
-    return sweep;
-}
-
-// A fixed time, carriers and tuning, so two drawings of this content can be compared pixel for
-// pixel.
-ScreenContent Content()
+    // A sweep that does not match is never returned, so that a test can stop instead of going on
+    // with the station in the wrong state.
+    for (SweepNumber sweep = 1; sweep <= kLastSweepSearched; ++sweep) {
+        const bool hasLevel = CarrierLevel(station, sweep) > 0;
+        if (hasLevel == isOnAir)
+            return sweep;
+    }
+    return std::nullopt;
+}
+
+// Tuned to `station`, with a second carrier and a fixed time, so two drawings of this content for
+// the same sweep can be compared pixel for pixel.
+ScreenContent Content(const Carrier& station, SweepNumber sweep)
 {
     ScreenContent content;
     content.Model = QStringLiteral("TR-300");
-    content.Carriers = { Station(100e6), Station(100.2e6) };
-    content.Tuned = content.Carriers.front();
-    content.Sweep = SweepWhere(content.Tuned, true);
+    content.Carriers = { station, Station(100.2e6) };
+    content.Tuned = station;
+    content.Sweep = sweep;
     content.Now = QDateTime(QDate(2026, 5, 4), QTime(3, 2, 1));
     return content;
 }
@@ -66,14 +73,18 @@
 TEST(InstrumentSpectrum, ShowsCarrierAtItsFrequencyWhileOnAir)
 {
     const Carrier station = Station(100e6);
-    const SweepNumber loud = SweepWhere(station, true);
+    // Both states must occur, or the levels below say nothing about the carrier.
+    const std::optional<SweepNumber> loud = SweepWhere(station, true);
+    ASSERT_TRUE(loud.has_value()) << "The station is never on the air.";
+    const std::optional<SweepNumber> quiet = SweepWhere(station, false);
+    ASSERT_TRUE(quiet.has_value()) << "The station is never silent.";
     // 501 points over 1 MHz centred on 100 MHz put the carrier at index 250. The peak may be 8
     // points off, and its level 8 off the carrier's own level.
-    const auto levels = SweepLevels({ station }, 100e6, 1e6, 501, loud);
+    const auto levels = SweepLevels({ station }, 100e6, 1e6, 501, *loud);
     const auto top = std::max_element(levels.begin(), levels.end()) - levels.begin();
     EXPECT_NEAR(static_cast<double>(top), 250, 8);
-    EXPECT_NEAR(levels[250], CarrierLevel(station, loud), 8);
-    const auto silent = SweepLevels({ station }, 100e6, 1e6, 501, SweepWhere(station, false));
+    EXPECT_NEAR(levels[250], CarrierLevel(station, *loud), 8);
+    const auto silent = SweepLevels({ station }, 100e6, 1e6, 501, *quiet);
     // In a silent sweep only noise remains, below 5 everywhere.
     EXPECT_LT(*std::max_element(silent.begin(), silent.end()), 5);
 }
@@ -81,8 +92,11 @@
 TEST(InstrumentSpectrum, IgnoresCarrierOutsideSpan)
 {
     const Carrier station = Station(102e6);
+    // A silent station would leave only noise in any span, so this one must be on the air.
+    const std::optional<SweepNumber> loud = SweepWhere(station, true);
+    ASSERT_TRUE(loud.has_value()) << "The station is never on the air.";
     // 102 MHz lies 2 MHz from the centre, outside the half span of 0.5 MHz.
-    const auto levels = SweepLevels({ station }, 100e6, 1e6, 501, SweepWhere(station, true));
+    const auto levels = SweepLevels({ station }, 100e6, 1e6, 501, *loud);
     EXPECT_LT(*std::max_element(levels.begin(), levels.end()), 5);
 }
 
@@ -96,16 +110,24 @@
 
 TEST(InstrumentScreen, HasSizeOfReceiversDisplay)
 {
-    EXPECT_EQ(DrawScreen(Content()).size(), QSize(642, 442));
+    const Carrier station = Station(100e6);
+    const std::optional<SweepNumber> loud = SweepWhere(station, true);
+    ASSERT_TRUE(loud.has_value()) << "The station is never on the air.";
+    EXPECT_EQ(DrawScreen(Content(station, *loud)).size(), QSize(642, 442));
 }
 
 TEST(InstrumentScreen, ShowsAllContent)
 {
-    const QImage picture = DrawScreen(Content());
+    // The tuned station must be on the air, so that the picture contains its carrier.
+    const Carrier station = Station(100e6);
+    const std::optional<SweepNumber> loud = SweepWhere(station, true);
+    ASSERT_TRUE(loud.has_value()) << "The station is never on the air.";
+    const ScreenContent original = Content(station, *loud);
+    const QImage picture = DrawScreen(original);
     // Drawing is repeatable, so any difference below comes from the one field changed.
-    EXPECT_EQ(DrawScreen(Content()), picture);
-    const auto differs = [&picture](void (*change)(ScreenContent&)) {
-        ScreenContent content = Content();
+    EXPECT_EQ(DrawScreen(Content(station, *loud)), picture);
+    const auto differs = [&picture, &original](void (*change)(ScreenContent&)) {
+        ScreenContent content = original;
         change(content);
         return DrawScreen(content) != picture;
     };
